The icon save and failed-load tests check less than they claim. The save test compares the loaded icon only with its own reread copy and looks at the length of the saved file. A wrongly shown picture, or saved image bytes that differ, can therefore pass. The failed-load test says the picture stays as it was, but afterwards looks only at its kind and width. Both tests should hold the icon to the known size and pixels of the fixture, the saved image to its original bytes, and the kept picture to its full content after each refusal.

The save test loads a two-image icon, saves it, loads the result and compares the two icons. Both sides of that comparison come from the code under test: `first` is what the picture decoded, and `second` is the same decoder run on the saved file. If the decoder shows something wrong and does so consistently, `second.rgba()` equals `first.rgba()` and the test is satisfied. The comparison also leaves out the height.

The last check in that loop has a similar weakness. It compares `fs::file_size(out)` with 6 + 16 + `image.size()`, so it establishes how long the saved image is but not what it contains. The icon class promises to write the shown image in its original bytes, and nothing in these lines holds it to that promise.

The failed-load test has the same fault in another form. After the truncated file and the missing file are refused, it asserts that the kind is still `Icon` and the width is still 24. The height and the pixels are not looked at again. Both refusals also happen before that single look, so a failure would not say which of the two loads disturbed the picture. After the refused `BitmapForPixels` call only the kind is checked.

A concrete case for saving is the 20 x 20 icon at 8 bits. Its image has a 40-byte header, 1024 bytes of palette, 400 bytes of colour rows and 80 bytes of mask rows, which makes 1544 bytes, and the saved file must be 1566 bytes long. Suppose the writer changed one of the header's resolution bytes. The file would still be 1566 bytes long and the decoded pixels would most likely be equal, so the present test passes. With the new check, the 1544 bytes after the first 22 are compared with `image`, and the test fails.

For the failed load, suppose the refused 32 x 32 file left the picture with width 24 but height 32, or with its pixels overwritten. The present lines see kind `Icon` and width 24, and pass. The new lines expect height 20 and the 1920 bytes of RGBA that a 24 x 20 image needs, so either kind of damage is reported directly after the load that caused it.

The independent source of truth already exists. The fixtures define `expectedIconPixel` and `expectedPngPixel`, which state what each pixel of a generated image must be, and they share no code with the reader. What is missing is a way to turn them into something comparable with `rgba()`. I want a small template, `rgbaOf`, that walks the rows from the top and appends red, green, blue and alpha for every pixel. It takes the colour function as a parameter because the bitmap fixture also needs a bit depth, which a short lambda supplies, while the PNG function can be passed as it is.

I considered comparing pixel by pixel with `pixelOf`, which would name the first wrong coordinate. That needs a size guard before the loop, because `pixelOf` does not check its range, and every use would carry that guard along. Comparing whole vectors is safe for any size, since a wrong length is simply unequal, and the save test already compares `rgba()` in this way. The price is a less precise failure message, which I accept here because these tests are about whether the picture survives, not about where decoding goes wrong.

In the save test I turn the two images into rows that carry a name, the image, its width and height, and its expected RGBA. The structured binding keeps the name `image`, so the construction of the input file stays as it is. The comparison between `first` and `second` also stays and gains the height. Once `first` is tied to the fixture, `second` is tied to it too. The name goes into `SCOPED_TRACE`, so a failure says whether the bitmap or the PNG is concerned.

Reading the saved bytes needs one precaution. Slicing off the first 22 bytes is only valid if the file has at least that many, so the length check becomes an `ASSERT_EQ` and stops the test before the slice. I compare only the image part and not the whole file with a fixture icon, because the fixture leaves the size and colour bytes of a directory entry at 0, and the writer probably fills them in.

In the failed-load test a local lambda, `expectShown`, checks the kind, both dimensions and the pixels. It first asserts that there is a graphic at all, because a picture emptied by a failed load is one of the faults to catch and should give a message before the cast. It runs once after the good load, so that the baseline is known to be right, then after each of the two failed loads and after the refused pixel access. The existing kind and width checks stay in place. All of this follows from the documented behaviour that a failed load keeps the old picture, so the stronger checks should hold for the program as it is.

@@ -47,6 +47,19 @@
 std::string describe(const Rgba& c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
          std::to_string(c.a);
+}
+
+// The bytes rgba() must hold for an image whose pixel (x, y) is wanted(x, y).
+template <class Wanted>
+Bytes rgbaOf(int width, int height, Wanted wanted) {
+  Bytes out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = wanted(x, y);
+      out.insert(out.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return out;
 }
 
 // Every DIB depth an icon may have decodes to the colours, and the mask or alpha to the
@@ -125,7 +138,20 @@
 // Saving writes a one-image icon that reads back as the same picture.
 TEST(IconSave, WritesTheShownImageBack) {
   TempFolder dir;
-  for (const Bytes& image : {fixtures::dibIconImage(20, 20, 8), fixtures::pngImage(30, 20)}) {
+  struct Row {
+    const char* name;
+    Bytes image;
+    int width;
+    int height;
+    Bytes rgba;
+  };
+  const Row rows[] = {
+      {"8-bit bitmap", fixtures::dibIconImage(20, 20, 8), 20, 20,
+       rgbaOf(20, 20, [](int x, int y) { return fixtures::expectedIconPixel(x, y, 8); })},
+      {"png", fixtures::pngImage(30, 20), 30, 20, rgbaOf(30, 20, fixtures::expectedPngPixel)},
+  };
+  for (const auto& [name, image, width, height, rgba] : rows) {
+    SCOPED_TRACE(name);
     // The smaller image comes first and must not be saved, so the picture has to pick the second
     // one and write that alone.
     const Bytes file = fixtures::iconFile({fixtures::dibIconImage(8, 8, 4), image});
@@ -137,10 +163,18 @@
     again.LoadFromFile(out);
     const auto& first = static_cast<const TIcon&>(*picture.Graphic());
     const auto& second = static_cast<const TIcon&>(*again.Graphic());
+    // The fixture says what the first must show; two equally wrong pictures would match each other.
+    EXPECT_EQ(first.Width(), width);
+    EXPECT_EQ(first.Height(), height);
+    EXPECT_EQ(first.rgba(), rgba);
     EXPECT_EQ(second.Width(), first.Width());
+    EXPECT_EQ(second.Height(), first.Height());
     EXPECT_EQ(second.rgba(), first.rgba());
-    // A 6-byte directory header, one 16-byte entry and the image at its original length.
-    EXPECT_EQ(fs::file_size(out), 6 + 16 + image.size());
+    // A 6-byte directory header, one 16-byte entry and the image in its original bytes. A wrong
+    // length must end the test here, before the headers are skipped.
+    ASSERT_EQ(fs::file_size(out), 6 + 16 + image.size());
+    const Bytes saved = testing_util::readBytes(out);
+    EXPECT_EQ(Bytes(saved.begin() + 6 + 16, saved.end()), image);
   }
 }
 
@@ -229,12 +263,27 @@
   ASSERT_EQ(picture.Graphic()->Kind(), GraphicKind::Icon);
   EXPECT_EQ(picture.Width(), 24);
   EXPECT_EQ(picture.Height(), 20);
+  const Bytes shown =
+      rgbaOf(24, 20, [](int x, int y) { return fixtures::expectedIconPixel(x, y, 4); });
+  // Size and pixels together, since the old width alone would not show that the pixels are kept.
+  const auto expectShown = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(picture.Graphic(), nullptr);
+    ASSERT_EQ(picture.Graphic()->Kind(), GraphicKind::Icon);
+    const auto& icon = static_cast<const TIcon&>(*picture.Graphic());
+    EXPECT_EQ(icon.Width(), 24);
+    EXPECT_EQ(icon.Height(), 20);
+    EXPECT_EQ(icon.rgba(), shown);
+  };
+  expectShown("after the good load");
 
   // The entry still claims the whole image, which 100 bytes cannot hold. Its width of 32 differs
   // from the loaded 24, so a picture changed by the failed load would show.
   const Bytes bad = cut(fixtures::iconFile({fixtures::dibIconImage(32, 32, 4)}), 100);
   EXPECT_THROW(picture.LoadFromFile(writeFile(dir, "bad.ico", bad)), InvalidImage);
+  expectShown("after the malformed file");
   EXPECT_THROW(picture.LoadFromFile(dir / "missing.ico"), FileError);
+  expectShown("after the missing file");
   ASSERT_EQ(picture.Graphic()->Kind(), GraphicKind::Icon);
   EXPECT_EQ(picture.Width(), 24);
 
@@ -248,6 +297,7 @@
   }
   // The refused request must not have replaced the icon with a bitmap.
   EXPECT_EQ(picture.Graphic()->Kind(), GraphicKind::Icon);
+  expectShown("after the refused pixel access");
 }
 
 }  // namespace
